The AVCTP fuzz harness plays only part of an AVRCP user. It never sends vendor-dependent messages, SUBUNIT INFO, group navigation, pass-through responses or browsing responses. It never congests the browsing channel, and it never looks at the data that received messages hand up, so a bad length or pointer goes unnoticed. Please let the input reach all of these. Pass-through, vendor and browsing responses should answer the label of the peer's latest command, and received data should be read in full. Inputs with control bit 4 clear must keep selecting the same actions.

The harness drives two kinds of traffic: payloads that arrive on the two channels, and the sends of the user above AVRCP. The second kind is thin. The action number comes from `(ctl >> 1) & 0x07`, so an input chooses between nothing and seven actions. Those actions are a long metadata response, a metadata command, a pass-through command, control channel congestion on and off, a UNIT INFO command and a browsing message that is always sent as a command.

The API in `avrc_api.h` offers more than that. `AVRC_SubCmd`, `AVRC_VendorCmd`, `AVRC_VendorRsp` and `AVRC_PassRsp` are not among the actions, and `AVRC_PassCmd` is used only with `AVRC_ID_PLAY` and no data. The two congestion actions pass `kCtrlCid` to the control channel's callback, so no action congests the browsing channel, although the header has `AVRC_BROWSE_CONG_IND_EVT` for exactly that case.

The receiving side has a similar gap. `Msg` looks at the opcode and at the length of a browsing message, and sometimes keeps the buffer. It never follows `p_vendor_data`, `p_pass_data` or `p_browse_data`. If the layer handed up a length longer than the data, or a bad pointer, this harness would pass over it, while a real user would read it.

The control octet already has room for more actions. Its documented bits are 7, 6, 3 to 1 and 0, so bits 4 and 5 carry no meaning today. Widening the action field by bit 4 keeps it contiguous and gives sixteen values, which is enough for the seven old actions and eight new ones. I prefer this to a second mode octet, which would shift every chunk of every saved input.

The compatibility rule then follows directly. With bit 4 clear, masking with 0x0F gives the same number as masking with 0x07, so the same action is selected. With bit 4 set, the meaning changes, because that bit is ignored today. Take a chunk whose control octet is 0x12, with length 2 and payload AA BB. Shifted right by one it gives 9. The present mask turns that into 1, and the long metadata response goes out. With the wider mask it stays 9 and becomes a vendor command carrying AA BB.

A second example shows the congestion side. Control octet 0x1C gives 14 after the shift. Today that is masked to 6 and sends a UNIT INFO command. With the new range it calls `pL2CA_CongestionStatus_Cb` of `avct_l2c_br_appl` with `kBrCid` and TRUE, and action 15 clears the congestion again. The browsing record has the same type as the control one, so the field exists. That its callback is set is an inference from the browsing congestion events in the API, but a fairly safe one.

Responses need a label. The harness counts its own label up by one per chunk, which suits commands but would rarely match what the peer asked. So `Msg` has to remember the label of the last command that came up, and the new responses use it. If a command with label 5 arrives in the first chunk and the second chunk asks for a pass-through response, the response carries 5, while the harness's own counter stands at 2. The existing long metadata response keeps the counter, because old inputs should behave as they do now.

Telling a command from a response depends on the kind of message. For AV/C frames `AVRC_IS_RSP` answers it from the ctype. For a browsing message the header says that ctype holds AVCTP's cr, with 0 for a command and 2 for a response. Using `AVRC_IS_RSP` there would count the value 2 as a command, so the browsing opcode needs its own test against 0.

The remembered label is state that outlives one call of `LLVMFuzzerTestOneInput`, so it has to be reset at the start of each run. Otherwise the same input could send different labels depending on what ran before it, and a crash might not reproduce from its file. Setting it to 0 next to the trace levels is enough. The volatile sink that the reads go into also survives, but nothing reads it back.

I considered answering from inside `Msg`, at the moment a command arrives. That would add re-entrancy to every delivery and would change what old inputs do. Keeping the answer as an action leaves the timing to the fuzzer: it can answer at once in the next chunk, late, twice or not at all, and it can put congestion or timer seconds in between.

For received data I want a read of every octet for the vendor, pass-through and browsing records. The read has a limit. Buffers come from GKI pools, so an overrun into a neighbouring buffer is probably invisible to a sanitizer. For browsing messages the record also gives the received buffer, so an explicit check is possible there: the data must start after the `BT_HDR` and end within `GKI_get_buf_size`. Vendor and pass-through records carry no buffer pointer, so reading is all that can be done for them. Both the check and the read must run before the branch that frees an odd-length browsing buffer.

The new sends take their data through non-const pointers, while the fuzzer's input is const. I copy the chunk into a local array instead of casting the const away. A length octet plus the 256 of bit 6 gives at most 511 octets, so that is the size of the array. It also fits the vendor limit, since 660 less 8, 15 and 6 leaves 631. Pass-through data is tighter: 128 less 8, 15 and 5 leaves 100, so group navigation data is cut to `AVRC_MAX_PASS_DATA_LEN`. This also keeps the value within the `UINT8` length field.

Some smaller pieces should be shared. The browsing command and the new browsing response differ only in label and ctype, so one helper builds and sends both, and it still does nothing when no buffer is available. The vendor command and response likewise share a record builder. The company id 0x00D02E gets a name, because the connection record and the vendor messages should agree on it.

The final buffer comparison matters more with these actions, since each accepted send takes a GKI buffer that has to come back through the send path or the close. I leave that check as it is. Good seeds would cover each new action once, a response after a peer command with a different label, an empty payload for the vendor and group navigation sends, and a group navigation payload longer than 100 octets. One more seed should have browsing congestion left on when the channels close. The input description and the opening comment have to follow, because both would otherwise describe the narrower set of sends.

@@ -1,7 +1,9 @@
 // Arbitrary L2CAP payloads, empty ones too, on open AVCTP control and browsing channels (every
 // packet type, fragment chains), with AVRCP above as target, controller or both; mixed with the
-// sends that start a long response, queue commands and ask for continuations, congestion on and
-// off, and timer seconds. The channels then close, and every GKI buffer taken must come back.
+// sends that start a long response, queue commands and ask for continuations, the vendor, group
+// navigation, UNIT and SUBUNIT INFO messages, responses to the peer's commands, congestion of
+// either channel on and off, and timer seconds. The data of received messages is read in full.
+// The channels then close, and every GKI buffer taken must come back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,12 +26,45 @@
 constexpr UINT16 kFrameOffset = 13;  // where L2CAP leaves a received payload
 constexpr UINT16 kCtrlCid = 0x0040;
 constexpr UINT16 kBrCid = 0x0041;
+constexpr UINT32 kCompanyId = 0x00D02E;
+constexpr size_t kMaxPayload = 0x1FF;  // a length octet and the 256 of control bit 6
 const BD_ADDR kPeer = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 
 void Drop(BT_HDR* p_buf, UINT16) { GKI_freebuf(p_buf); }
 void Ctrl(UINT8, UINT8, UINT16, BD_ADDR_PTR) {}
-// Keeps a browsing buffer now and then, as a user may; freed at once.
-void Msg(UINT8, UINT8, UINT8 opcode, tAVRC_MSG* p_msg) {
+
+UINT8 g_peer_label = 0;  // of the peer's latest command; the responses answer it
+volatile UINT8 g_sink = 0;
+
+// Reads received data to its last octet, as a user does.
+void ReadAll(const UINT8* p, size_t len) {
+  UINT8 sum = 0;
+  for (size_t i = 0; i < len; ++i) sum ^= p[i];
+  g_sink = sum;
+}
+
+// Whether the data of a browsing message lies inside the buffer it came in.
+bool InsidePacket(const tAVRC_MSG_BROWSE& msg) {
+  const auto start = reinterpret_cast<uintptr_t>(msg.p_browse_pkt);
+  const auto first = reinterpret_cast<uintptr_t>(msg.p_browse_data);
+  return first >= start + BT_HDR_SIZE &&
+         first + msg.browse_len <= start + GKI_get_buf_size(msg.p_browse_pkt);
+}
+
+// Notes the label of a command and reads the data. Keeps a browsing buffer now and then, as a
+// user may; freed at once.
+void Msg(UINT8, UINT8 label, UINT8 opcode, tAVRC_MSG* p_msg) {
+  // The ctype of a browsing message is AVCTP's cr: 0 for a command.
+  const UINT8 ctype = p_msg->hdr.ctype;
+  if (opcode == AVRC_OP_BROWSE ? ctype == 0 : !AVRC_IS_RSP(ctype)) g_peer_label = label;
+  if (opcode == AVRC_OP_VENDOR) {
+    ReadAll(p_msg->vendor.p_vendor_data, p_msg->vendor.vendor_len);
+  } else if (opcode == AVRC_OP_PASS_THRU) {
+    ReadAll(p_msg->pass.p_pass_data, p_msg->pass.pass_len);
+  } else if (opcode == AVRC_OP_BROWSE) {
+    if (!InsidePacket(p_msg->browse)) std::abort();
+    ReadAll(p_msg->browse.p_browse_data, p_msg->browse.browse_len);
+  }
   if (opcode == AVRC_OP_BROWSE && p_msg->browse.browse_len % 2 == 1) {
     GKI_freebuf(p_msg->browse.p_browse_pkt);
     p_msg->browse.p_browse_pkt = nullptr;
@@ -50,6 +85,25 @@
   p_buf->len = static_cast<UINT16>(len);
   if (len != 0) std::memcpy(reinterpret_cast<UINT8*>(p_buf + 1) + offset, p, len);
   return p_buf;
+}
+
+// Sends the payload as a browsing message.
+void Browse(UINT8 h, UINT8 label, UINT8 ctype, const uint8_t* p, size_t len) {
+  BT_HDR* p_buf = Buffer(p, len, AVRC_BROWSE_OFFSET);
+  if (p_buf == nullptr) return;
+  p_buf->event = AVRC_OP_BROWSE;
+  AVRC_MsgReq(h, label, ctype, p_buf);
+}
+
+// A vendor-dependent message with the payload as its data.
+tAVRC_MSG_VENDOR Vendor(UINT8 ctype, UINT8* p, size_t len) {
+  tAVRC_MSG_VENDOR msg{};
+  msg.hdr.ctype = ctype;
+  msg.hdr.subunit_type = AVRC_SUB_PANEL;
+  msg.company_id = kCompanyId;
+  msg.p_vendor_data = p;
+  msg.vendor_len = static_cast<UINT16>(len);
+  return msg;
 }
 
 // A metadata packet as the codecs build it, with `params` parameter bytes.
@@ -87,19 +141,23 @@
   AVCT_Register(512, 1008, 0);
   avct_cb.trace_level = 0;
   avrc_cb.trace_level = 0;
+  g_peer_label = 0;  // a run depends on its input alone
 
   // Input: a mode octet (bits 0-1 the AVRCP control bits, 0 meaning both; bits 2-3 the peer's
   // control MTU: 48, 100, 512, 672; bits 4-5 its browsing MTU: 335, 400, 1008, 2179), then chunks
   // of [control][length][payload]: control bit 7 the browsing channel; bit 6 256 more octets;
-  // bit 0 a timer second after it; bits 1-3 an action before it: 1 a 1,200-byte response,
+  // bit 0 a timer second after it; bits 1-4 an action before it: 1 a 1,200-byte response,
   // 2 a metadata command, 3 a pass-through command, 4 congestion on, 5 off, 6 a UNIT INFO command,
-  // 7 a browsing message.
+  // 7 a browsing command, 8 a SUBUNIT INFO command, 9 a vendor command, 10 a vendor response,
+  // 11 a pass-through response, 12 a group navigation command, 13 a browsing response,
+  // 14 browsing congestion on, 15 off. Actions 7, 9, 10, 12 and 13 send the chunk's payload;
+  // 10, 11 and 13 answer the label of the peer's latest command.
   const uint8_t mode = data[0];
   static const UINT16 kMtus[] = {48, 100, 512, 672};
   static const UINT16 kBrMtus[] = {335, 400, 1008, 2179};
   UINT8 control = mode & (AVRC_CT_TARGET | AVRC_CT_CONTROL);
   if (control == 0) control = AVRC_CT_TARGET | AVRC_CT_CONTROL;
-  const tAVRC_CONN_CB conn = {Ctrl, Msg, 0x00D02E, AVRC_CONN_ACP, control};
+  const tAVRC_CONN_CB conn = {Ctrl, Msg, kCompanyId, AVRC_CONN_ACP, control};
   UINT8 h = 0;
   if (AVRC_Open(&h, &conn, kPeer) != AVRC_SUCCESS) std::abort();
   AVRC_OpenBrowse(h, AVRC_CONN_ACP);
@@ -129,7 +187,9 @@
     pos += 2;
     const size_t take = len < size - pos ? len : size - pos;
     label = (label + 1) & 0x0F;
-    switch ((ctl >> 1) & 0x07) {
+    UINT8 payload[kMaxPayload];  // the message records point to data that is not const
+    if (take != 0) std::memcpy(payload, data + pos, take);
+    switch ((ctl >> 1) & 0x0F) {
       case 1:
         AVRC_MsgReq(h, label, AVRC_RSP_IMPL_STBL, Meta(0x20, 1190, data[pos - 1]));
         break;
@@ -151,14 +211,47 @@
       case 6:
         AVRC_UnitCmd(h, label);
         break;
-      case 7: {
-        BT_HDR* p_br = Buffer(data + pos, take, AVRC_BROWSE_OFFSET);
-        if (p_br != nullptr) {
-          p_br->event = AVRC_OP_BROWSE;
-          AVRC_MsgReq(h, label, AVRC_CMD_STATUS, p_br);
-        }
-        break;
-      }
+      case 7:
+        Browse(h, label, AVRC_CMD_STATUS, data + pos, take);
+        break;
+      case 8:
+        AVRC_SubCmd(h, label, data[pos - 1] & 0x07);
+        break;
+      case 9: {
+        tAVRC_MSG_VENDOR vendor = Vendor(AVRC_CMD_CTRL, payload, take);
+        AVRC_VendorCmd(h, label, &vendor);
+        break;
+      }
+      case 10: {
+        tAVRC_MSG_VENDOR vendor = Vendor(AVRC_RSP_ACCEPT, payload, take);
+        AVRC_VendorRsp(h, g_peer_label, &vendor);
+        break;
+      }
+      case 11: {
+        tAVRC_MSG_PASS pass{};
+        pass.hdr.ctype = AVRC_RSP_ACCEPT;
+        pass.op_id = AVRC_ID_PLAY;
+        AVRC_PassRsp(h, g_peer_label, &pass);
+        break;
+      }
+      case 12: {
+        tAVRC_MSG_PASS pass{};
+        pass.op_id = AVRC_ID_VENDOR;
+        pass.p_pass_data = payload;
+        pass.pass_len =
+            static_cast<UINT8>(take < AVRC_MAX_PASS_DATA_LEN ? take : AVRC_MAX_PASS_DATA_LEN);
+        AVRC_PassCmd(h, label, &pass);
+        break;
+      }
+      case 13:
+        Browse(h, g_peer_label, AVRC_RSP_IMPL_STBL, data + pos, take);
+        break;
+      case 14:
+        avct_l2c_br_appl.pL2CA_CongestionStatus_Cb(kBrCid, TRUE);
+        break;
+      case 15:
+        avct_l2c_br_appl.pL2CA_CongestionStatus_Cb(kBrCid, FALSE);
+        break;
       default:
         break;
     }
